`--override-tensor` takes a single pattern. With `attn=CPU,exps=CPU` only the tensors matching `attn` go to host memory. The rest of the value is dropped without a word, so the server may run short of VRAM although the user asked for more to be moved.

Please accept several comma-separated `pattern=CPU` entries in one value and send the tensors of each to the CPU. A further entry that cannot be used that way should be named on stderr and otherwise left out. Values with one entry, including patterns that contain commas, must behave as they do now.

The present code looks for the first `=` in `o.override_tensor`, stores the text before it in `g_override_pattern` and points `g_overrides[0]` at that string with the CPU buffer type. Nothing after the first `=` is read here. The list itself is an array of three: the user's pattern, possibly the output weight under `ORVEX_CPU_LMHEAD`, and the null end mark. There is no room for a second user pattern once the output weight is in the list, and no code that would look for one.

Take `attn=CPU,exps=CPU`. Under the present lines the first `=` is at index 4, so the pattern is `attn`, one "Override tensor" line is printed for it, and `exps` stays wherever the layer settings put it. The user gets no sign that half of the request is gone. Repeating the option probably does not help either, because the hook registration describes its argument as the last `--override-tensor` value. A regular expression with an alternation can express the same wish today, but a user who writes a comma-separated list has no reason to suspect that it is needed.

The obvious way to read a list is to split the whole value at commas and then split each piece at `=`. I reject that, because patterns are regular expressions and a comma is legal inside one. The value `blk\.[0-9]{1,2}\.ffn=CPU` works today and gives the pattern `blk\.[0-9]{1,2}\.ffn`. A plain comma split would cut it into `blk\.[0-9]{1` and `2}\.ffn=CPU`, which breaks a value that is correct now.

Instead I let the two separators alternate. A pattern runs up to the next `=`, and its target runs from there to the next comma. With that rule a comma before an `=` belongs to the pattern, and just a comma after a target starts a new entry. The quantifier example still gives one pattern, unchanged, while `attn=CPU,exps=CPU` gives `attn` and `exps`. The cost is that `a=CPU,b,c=CPU` reads its second pattern as `b,c`. That is consistent with how a comma in the first pattern is treated, and the printed line shows the pattern as it was understood.

The target needs some care. Today the first entry goes to the CPU buffer whatever its target says, and I keep that, since changing it would alter values that start the server now. For the further entries the same leniency would do harm. In `exps=CPU,blk\.0\.=CUDA0` the second entry asks for a device. It has no effect at present, and sending block 0 to host memory would be the opposite of what the user wrote. So a further entry is taken only when its target is exactly `CPU`.

Resolving other targets to real device buffers is the larger alternative. I leave it out because `expert_offload` is set for any override that has an `=`, and the expert hooks are registered from the same value on the same assumption that the tensors go to host memory. Supporting devices would mean revisiting those decisions, which is a different piece of work from accepting more than one CPU pattern.

What cannot be taken must not vanish silently again, since that silence is half of the problem. The parser therefore returns two lists, the patterns and the ignored parts, and the loader prints one stderr line per ignored part. I prefer this to a startup refusal: a value such as `exps=CPU,foo` starts the server today with `exps` moved, and it should go on doing so. A refusal would turn a harmless leftover into a failed start.

There are a few small edge cases. A trailing comma, as in `exps=CPU,`, leaves an empty remainder, which is neither a pattern nor worth a message. An empty pattern in a further entry, as in `exps=CPU,=CPU`, would as a regular expression probably match every tensor name, so it goes to the ignored list. An empty first pattern keeps its present meaning. A value with no `=` at all yields no patterns and no ignored parts, so nothing is overridden and `expert_offload` stays unset, as before.

The storage has to change with the count. `g_override_patterns` becomes a vector of strings and `g_overrides` a vector of override entries. Each entry holds a `c_str()` pointer, so the order of construction matters: if strings were appended while pointers into earlier ones already existed, a reallocation could leave short strings dangling. I assign the complete pattern vector first and fill `g_overrides` only afterwards. Both vectors stay at namespace scope, because the model keeps pointing at the list.

The end mark is easier to get right with a growing list. The present code writes it at index 1 and, when `ORVEX_CPU_LMHEAD` is on, overwrites it with the output weight and writes another at index 2. In the new form the user's patterns go in, then the output weight if requested, and the null entry is appended once, immediately before `g_overrides.data()` is handed to `mparams`. No later append can move the buffer under that pointer. `clear()` at the beginning means that a second load in the same process does not inherit entries from the first.

For a single entry the visible result is the same. `exps=CPU` gives the list `exps`, end mark, and the line that names the pattern and CPU. With `attn=CPU,exps=CPU` the list becomes `attn`, `exps`, end mark, with one such line for each pattern. `exps=CPU,blk\.0\.=CUDA0` gives `exps` and the end mark, preceded by a line saying that `blk\.0\.=CUDA0` is ignored. `register_expert_hooks` still receives the whole value once, which suits it because its documented condition is that the value contains an `=`.

The parser stays in the anonymous namespace, as no other file has a use for it, so a test has to go through `load_local_engine` with a small model and captured stderr. It should pin down that two CPU entries print two override lines in order, that the quantifier pattern with a comma remains one pattern, that a device target in a further entry is reported and not moved, and that a trailing comma prints nothing extra. A case with `ORVEX_CPU_LMHEAD` on and two patterns is also worthwhile, since there the list holds three entries before the end mark.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,47 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What an --override-tensor value asks for: the patterns whose tensors go to the CPU buffer, in the
+// order given, and the further entries that cannot be taken.
+struct override_request {
+    std::vector<std::string> patterns;
+    std::vector<std::string> ignored;
+};
+
+// Reads "pattern=CPU[,pattern=CPU...]". A pattern runs to the next '=' and a target to the next
+// comma, so a comma inside a pattern, as in "[0-9]{1,2}", does not end it. Without an '=' both
+// lists stay empty.
+override_request parse_override_tensor(const std::string & value) {
+    override_request  r;
+    const std::size_t first_eq = value.find('=');
+    if (first_eq == std::string::npos) {
+        return r;
+    }
+    // The first entry is taken whatever its target says.
+    r.patterns.push_back(value.substr(0, first_eq));
+    std::size_t comma = value.find(',', first_eq + 1);
+    while (comma != std::string::npos) {
+        const std::size_t begin = comma + 1;
+        const std::size_t eq    = value.find('=', begin);
+        if (eq == std::string::npos) {
+            // A trailing comma leaves nothing to report.
+            if (begin < value.size()) {
+                r.ignored.push_back(value.substr(begin));
+            }
+            break;
+        }
+        comma                 = value.find(',', eq + 1);
+        const std::size_t end = comma == std::string::npos ? value.size() : comma;
+        // A further entry that names a device must not end up in host memory instead.
+        if (eq > begin && value.compare(eq + 1, end - eq - 1, "CPU") == 0) {
+            r.patterns.push_back(value.substr(begin, eq - begin));
+        } else {
+            r.ignored.push_back(value.substr(begin, end - begin));
+        }
+    }
+    return r;
+}
+
 // Does no bounds check: the caller must make sure that pos + n lies within the string.
 bool all_digits(const std::string & s, std::size_t pos, std::size_t n) {
     for (std::size_t i = pos; i < pos + n; ++i) {
@@ -59,13 +101,12 @@
     return true;
 }
 
-// The process-wide tensor override list: at most two entries and the end mark.
-// The model keeps pointing at it, so it lives until exit.
-std::string                      g_override_pattern;
-// The first entry points into g_override_pattern, so that string must not be changed once a model
-// has been loaded with the list. A null pattern is the end mark, which is why the list starts out
-// empty.
-llama_model_tensor_buft_override g_overrides[3] = {};
+// The process-wide tensor override list: one entry per pattern, the output weight when asked for,
+// and the end mark. The model keeps pointing at it, so it lives until exit.
+std::vector<std::string>                      g_override_patterns;
+// The entries point into g_override_patterns, so neither vector may be changed once a model has
+// been loaded with the list. A null pattern is the end mark.
+std::vector<llama_model_tensor_buft_override> g_overrides;
 
 }  // namespace
 
@@ -468,25 +509,32 @@
     // or without: speculative windows verify repacked weights in pieces whose
     // rows take the same one-row product a plain decode takes.
     if (o.override_tensor) {
-        // The text before the first '=' is the pattern: "exps=CPU" gives "exps", and the target is
-        // the CPU buffer. Without an '=' nothing is overridden and expert_offload is not set.
-        const std::size_t eq = o.override_tensor->find('=');
-        if (eq != std::string::npos) {
-            g_override_pattern = o.override_tensor->substr(0, eq);
-            g_overrides[0]     = { g_override_pattern.c_str(), ggml_backend_cpu_buffer_type() };
-            g_overrides[1]     = { nullptr, nullptr };
-            std::fprintf(stderr, "[serve] Override tensor: '%s' \u2192 CPU\n", g_override_pattern.c_str());
+        // Every pattern taken goes to the CPU buffer: "attn=CPU,exps=CPU" gives "attn" and "exps".
+        // Without an '=' nothing is overridden and expert_offload is not set.
+        const override_request request = parse_override_tensor(*o.override_tensor);
+        for (const std::string & part : request.ignored) {
+            std::fprintf(stderr, "[serve] Override tensor: '%s' ignored (a further entry must read pattern=CPU)\n",
+                         part.c_str());
+        }
+        if (!request.patterns.empty()) {
+            // All strings are in place before the entries take pointers into them.
+            g_override_patterns = request.patterns;
+            g_overrides.clear();
+            for (const std::string & pattern : g_override_patterns) {
+                g_overrides.push_back({ pattern.c_str(), ggml_backend_cpu_buffer_type() });
+                std::fprintf(stderr, "[serve] Override tensor: '%s' \u2192 CPU\n", pattern.c_str());
+            }
             out.expert_offload = true;
-            // The output weight takes the place of the end mark, so a new end mark has to follow
-            // in the third entry.
+            // The output weight follows the patterns given by the user.
             if (env_rules::is_non_zero("ORVEX_CPU_LMHEAD")) {
-                g_overrides[1] = { "^output\\.weight$", ggml_backend_cpu_buffer_type() };
-                g_overrides[2] = { nullptr, nullptr };
+                g_overrides.push_back({ "^output\\.weight$", ggml_backend_cpu_buffer_type() });
                 std::fprintf(stderr, "[serve] CPU lm_head ENABLED (ORVEX_CPU_LMHEAD=1): output.weight -> host (frees "
                                      "~2GB VRAM; costs ~13ms/tok on the LUT draft path)\n");
             }
             quellix::register_expert_hooks(*o.override_tensor);
-            mparams.tensor_buft_overrides = g_overrides;
+            // The end mark goes in last: the list must not grow once its address is handed out.
+            g_overrides.push_back({ nullptr, nullptr });
+            mparams.tensor_buft_overrides = g_overrides.data();
         }
     }
 
